The checks for pasted and embedded images can pass on a wrong result. The data image cases look only at the size of the decoded picture, so a decoder that returns damaged pixels goes unnoticed. The paste checks use the same picture for image data and for embedded HTML, so a stale file would satisfy the HTML check. I also want it pinned down which content wins when a paste offers several kinds at once: a supported file, then image data, then HTML. Program behaviour stays as it is.

The data image test has two columns, a source string and a QSize, and its only assertion is that the decoded image has that size. The generated picture that goes into dataUrl is thrown away once the row is built. A decoder that keeps the dimensions but spoils the content therefore passes, which is the main thing a round-trip check ought to rule out.

Take the "png" row. If decodeDataImage returns a blank picture of 7 by 5 pixels, the present comparison is QSize(7, 5) against QSize(7, 5), and the row is green. If the expected value is checker(7, 5) itself, the sizes still agree, but the pixel comparison fails. The correct result passes both comparisons.

So I replace the size column with the expected picture. The alternative is to keep the size and rebuild the checker from it inside the test, but then the rows with a size of 0 x 0 rely on checker(0, 0) coming out as a null image. With a picture column those rows hold a plain QImage(), whose size is 0 x 0, and converting a null image gives a null image again. QCOMPARE treats two null images as equal, so the same two assertions serve both the decodable rows and the others. I keep the size comparison and put it first, because a wrong size is easier to understand from its own message than from a failed image comparison.

The decoded picture may come back in a different pixel format from the generated one, so I convert it to Format_RGB888 before comparing. The paste checks already do exactly this with the files they read back. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

The paste checks have a related flaw. The payload called html embeds image, and image is also what the image data check just before it has written to a PNG. If pastedImagePath returned the path of that earlier file instead of handling the HTML, fromHtml would be non-empty and the pixels would match, so both assertions would hold. Embedding a separate checker(5, 3) removes this coincidence: a stale 6 by 4 file then fails against the 5 by 3 picture. I don't assert that the two paths differ, because the header promises only the file a paste should load, and the picture in that file is what matters here.

The distinct picture also makes the order of the rules testable. The header states that the first applicable rule wins: a supported local file among the URLs, then image data, then an embedded image in HTML. The html payload carries HTML and nothing else, so it cannot show which rule has priority. I add one payload that holds all three kinds. With photo among its URLs, the expected result is the path photo. When its URLs are then replaced by notes.txt, the file rule no longer applies, and the file that comes back must hold image, not embedded. An implementation that tries HTML before image data would produce the 5 by 3 picture and fail.

Using notes.txt for the second half, instead of leaving the URLs out, checks one more thing at no extra cost: an unsupported file must not end the search. This follows from the header's wording, since the rule asks for a supported file. Calling setUrls again on the same QMimeData replaces the earlier list, so photo does not linger there.

The mixed payload goes at the end of pasteRules, because its second half makes the program write another PNG. The web address check compares the number of PNG files before and after its own paste, and that comparison is finished by then. The HTML string is used twice, so I keep it in a local variable. The new expectations rest on the order documented in the header and on the lossless round trip, so the program itself needs no change.

@@ -144,25 +144,27 @@
 void TestGradientImageInput::dataImages_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("png") << dataUrl(checker(7, 5)) << QSize(7, 5);
+    QTest::addColumn<QImage>("expected");
+    QTest::newRow("png") << dataUrl(checker(7, 5)) << checker(7, 5);
     // The ten characters of "data:image" are replaced by upper case; the rest, with the encoded
     // bytes, stays as it was.
     QTest::newRow("upper case scheme")
-        << dataUrl(checker(3, 2)).replace(0, 10, "DATA:IMAGE") << QSize(3, 2);
-    // From here on nothing can be decoded, and the size 0 x 0 is that of a null QImage.
-    QTest::newRow("web address is never fetched") << "https://example.com/a.png" << QSize(0, 0);
-    QTest::newRow("data of another kind") << "data:text/plain;base64,aGVsbG8=" << QSize(0, 0);
-    QTest::newRow("not an image inside") << "data:image/png;base64,aGVsbG8=" << QSize(0, 0);
-    QTest::newRow("no comma") << "data:image/png;base64" << QSize(0, 0);
+        << dataUrl(checker(3, 2)).replace(0, 10, "DATA:IMAGE") << checker(3, 2);
+    // From here on nothing can be decoded, and a null QImage, of size 0 x 0, is expected.
+    QTest::newRow("web address is never fetched") << "https://example.com/a.png" << QImage();
+    QTest::newRow("data of another kind") << "data:text/plain;base64,aGVsbG8=" << QImage();
+    QTest::newRow("not an image inside") << "data:image/png;base64,aGVsbG8=" << QImage();
+    QTest::newRow("no comma") << "data:image/png;base64" << QImage();
 }
 
 void TestGradientImageInput::dataImages()
 {
     QFETCH(QString, source);
-    QFETCH(QSize, size);
+    QFETCH(QImage, expected);
     const QImage image = GradientImageInput::decodeDataImage(source);
-    QCOMPARE(image.size(), size);
+    QCOMPARE(image.size(), expected.size());
+    // The decoder may choose another pixel format; a null image stays null when converted.
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB888), expected);
 }
 
 void TestGradientImageInput::pasteRules()
@@ -186,12 +188,16 @@
     QVERIFY(written.endsWith(QLatin1String(".png")));
     QCOMPARE(QImage(written).convertToFormat(QImage::Format_RGB888), image);
 
-    // HTML with an embedded image.
+    // HTML with an embedded image. Its size differs from the picture above, so the file written
+    // for the image data would not pass here.
+    const QImage embedded = checker(5, 3);
+    const QString embeddedHtml =
+        QStringLiteral("<div><img alt='x' src=\"%1\"></div>").arg(dataUrl(embedded));
     QMimeData html;
-    html.setHtml(QStringLiteral("<div><img alt='x' src=\"%1\"></div>").arg(dataUrl(image)));
+    html.setHtml(embeddedHtml);
     const QString fromHtml = GradientImageInput::pastedImagePath(&html);
     QVERIFY(!fromHtml.isEmpty());
-    QCOMPARE(QImage(fromHtml).convertToFormat(QImage::Format_RGB888), image);
+    QCOMPARE(QImage(fromHtml).convertToFormat(QImage::Format_RGB888), embedded);
 
     // HTML pointing at the web: nothing, and no file written.
     const int before = int(QDir::current().entryList({QStringLiteral("*.png")}).size());
@@ -204,6 +210,19 @@
     text.setText(QStringLiteral("just words"));
     QCOMPARE(GradientImageInput::pastedImagePath(&text), QString());
     QCOMPARE(GradientImageInput::pastedImagePath(nullptr), QString());
+
+    // All three kinds at once: the supported file wins.
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(photo)});
+    mixed.setImageData(image);
+    mixed.setHtml(embeddedHtml);
+    QCOMPARE(GradientImageInput::pastedImagePath(&mixed), photo);
+
+    // An unsupported file does not end the search, and image data goes before HTML.
+    mixed.setUrls({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("notes.txt")))});
+    const QString fromMixed = GradientImageInput::pastedImagePath(&mixed);
+    QVERIFY(!fromMixed.isEmpty());
+    QCOMPARE(QImage(fromMixed).convertToFormat(QImage::Format_RGB888), image);
 }
 
 QTEST_MAIN(TestGradientImageInput)
